The caption of the search-results group counts every contact that matches the key, including those the online switch hides. Views are told to fetch it again only when the key changes or when a visible row of the group comes or goes. If a hidden contact starts or stops matching, the filter itself announces nothing, and the tree can keep showing old counts. The caption should be announced whenever a change to the group's members in the source can alter its counts, shown or hidden. Flipping the online switch leaves the counts alone and need not announce the caption any more.

The search group's caption is computed in data() from the search key and the members of the source group. Its counts deliberately include members that the online switch hides. A view does not know any of this. It paints the caption it fetched last until dataChanged arrives for the group's index, so the caption is only as current as its announcements.

At present those announcements come from setSearchKey and from two connections in the constructor, which listen to the proxy's own rowsInserted and rowsRemoved. The proxy's row signals describe what is visible, while the counts describe what matches. The two agree as long as every matching member is shown, and they diverge once onlyOnline_ is true.

Take the key "Tea" with the online switch on and three matching members, of which one is present. The caption reads [1/3], and the two absent matches are hidden. Now a fourth absent contact, not waiting, gets a new signature that contains "Tea". Asked at that moment, data() would count four matches and return [1/4]. But the contact is hidden before and after the change, so the proxy emits neither rowsInserted nor rowsRemoved, and searchResultsChanged is never called. Unless the source happens to announce the group itself, the tree keeps showing [1/3]. I expect ContactListModel to announce a group when its own counts change, but a text change does not alter those counts.

The cause is that the hooks listen to the wrong model. The counts have two inputs, the key and the source members. The key already has its announcement in setSearchKey, so the other announcement should come from the source. I therefore drop the two connections to the proxy's row signals and connect to the source's dataChanged, rowsInserted, rowsRemoved and rowsMoved instead. Keeping the proxy hooks as well would only repeat announcements, because every visible row that comes or goes does so through a source change, a new key or the online switch, and the switch does not affect the counts.

The source is not known in the constructor, so the connections have to be made when it is set. Overriding setSourceModel would be the obvious place, but that changes the class declaration for something that can stay inside this implementation. The sourceModelChanged signal is tempting, but QAbstractProxyModel emits it before QSortFilterProxyModel has connected its own slots. My slots would then run first and could emit dataChanged while the proxy is still between the start and the end of a row removal. The proxy's modelReset comes at the end of setSourceModel, after the base class has connected, so slots attached there run once re-filtering is done.

A reset of the source also reaches the proxy as modelReset, and so does switching to another source. The lambda therefore keeps its connections in a captured QList, disconnects them all and connects again each time. That avoids duplicate slots after a source reset and leaves no connection to a previous source. Disconnecting a connection whose sender is already destroyed is harmless, and with no source the lambda returns after the cleanup.

The source's dataChanged also fires for things the caption does not use, above all the icon displacement of a waiting contact, which the animation changes again and again. mayChangeCounts lets a change through only when its roles include SearchFieldsRole, PresentRole or StatusRole, the last because presence follows from status. An empty role list means in Qt that anything may have changed, so it must pass too. If the source emits its changes without roles, each animation step costs one more caption refresh, which is wasteful but correct.

The existing searchResultsChanged takes an index of the proxy and ignores everything except the search group. The source slots can therefore map the parent they receive with mapFromSource and pass it on without a check of their own. A change to a group itself has an invalid parent and falls out there, and the base class forwards that signal anyway. For a move between two groups I announce both parents, because either may be the search group. A move inside one group leaves the counts as they were, so it is skipped.

In the example, the source's dataChanged for the fourth contact now leads to dataChanged on the search group after the base class has processed it. The view asks again and gets [1/4]. If the contact loses the text later, the same path brings back [1/3]. Pressing the online switch makes rows appear or vanish, but the counts stay the same either way, so the caption is no longer announced for it. A new key is announced once, after re-filtering, rather than additionally for each batch of rows that comes or goes.

The values returned by data() do not change, nor does the set of rows that the filter accepts. What a listener can notice is the timing and number of dataChanged signals on the search group. There may be an extra one when a member changes without altering the counts, for example when its signature changes but still matches. I accept that, because suppressing it would mean remembering the last announced counts and keeping that copy correct.

A test should switch onlyOnline on, set a key, and give an absent contact a matching text through addOrUpdateContact. It should check that a QSignalSpy on the filter's dataChanged records the search group and that the total has grown by one, with the group's visible row count unchanged. The same check is worth repeating after the text stops matching and after clear() followed by a fresh search group, since that path probably goes through a source reset. Another case should replace the source model and confirm that changes in the old one no longer announce anything.

@@ -2,24 +2,66 @@
  * Filters the contact tree between a ContactListModel and its view: top-level groups always pass,
  * contacts are hidden by the online switch and, inside the search-results group, by the search
  * key. Both setters re-run the filter. The search group's caption and counts are computed in
- * data() from the key rather than read from the source. So setSearchKey and the row insert and
- * remove hooks emit dataChanged on that group to make views fetch the new caption.
+ * data() from the key and the source group's members, hidden ones included, rather than taken from
+ * the source's own counts. So setSearchKey and every change of the source that may alter these
+ * counts emit dataChanged on that group to make views fetch the new caption.
  */
 #include "contact_filter_model.h"
 
 #include "core/contact_commands.h"
 #include "core/contact_list_model.h"
 
+#include <QList>
+#include <utility>
+
 namespace telmir {
+
+namespace {
+
+// Whether a change of these roles in a member may alter the counts of the search results: they
+// depend on the texts searched and on presence, which follows from the status. An empty list
+// means that anything may have changed.
+bool mayChangeCounts(const QList<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(ContactListModel::SearchFieldsRole)
+        || roles.contains(ContactListModel::PresentRole) || roles.contains(ContactListModel::StatusRole);
+}
+
+} // namespace
 
 ContactFilterModel::ContactFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
     // Re-filters when the source's rows or data change, so contacts that come online or start
     // waiting appear without a setter call.
     setDynamicSortFilter(true);
-    // The caption of the search results follows the rows they show.
-    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& at) { searchResultsChanged(at); });
-    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& at) { searchResultsChanged(at); });
+    // The caption of the search results follows the members in the source, shown or hidden. The
+    // base class connects its own slots to a new source before it emits modelReset, so the slots
+    // connected here run after it has re-filtered. A reset of the same source arrives here too,
+    // so the previous connections are always dropped first.
+    connect(this, &QAbstractItemModel::modelReset, this,
+        [this, watched = QList<QMetaObject::Connection>()]() mutable {
+            for (const QMetaObject::Connection& connection : std::as_const(watched))
+                disconnect(connection);
+            watched.clear();
+            const QAbstractItemModel* source = sourceModel();
+            if (!source)
+                return;
+            const auto announce = [this](const QModelIndex& group) { searchResultsChanged(mapFromSource(group)); };
+            watched << connect(source, &QAbstractItemModel::rowsInserted, this, announce);
+            watched << connect(source, &QAbstractItemModel::rowsRemoved, this, announce);
+            watched << connect(source, &QAbstractItemModel::rowsMoved, this,
+                [announce](const QModelIndex& from, int, int, const QModelIndex& to) {
+                    if (from == to)
+                        return; // a move inside one group keeps its counts
+                    announce(from);
+                    announce(to);
+                });
+            watched << connect(source, &QAbstractItemModel::dataChanged, this,
+                [announce](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
+                    if (mayChangeCounts(roles))
+                        announce(first.parent());
+                });
+        });
 }
 
 void ContactFilterModel::setOnlyOnline(bool on)
@@ -27,6 +69,7 @@
     if (on == onlyOnline_)
         return;
     onlyOnline_ = on;
+    // The search results' counts include hidden members, so their caption needs no announcement.
     invalidateRowsFilter();
 }
 
@@ -36,8 +79,9 @@
         return;
     searchKey_ = key;
     invalidateRowsFilter();
-    // The caption depends on the key even when no visible row comes or goes, so it is announced
-    // here after re-filtering.
+    // The caption depends on the key, but a new key is no change of the source that the
+    // constructor's connections would see. So the caption is announced here, once, after
+    // re-filtering.
     const QModelIndex results = mapFromSource(
         sourceModel() ? static_cast<ContactListModel*>(sourceModel())->groupIndex(searchResultsGroupName)
                       : QModelIndex());
@@ -85,7 +129,8 @@
     if (!counts || !isSearchGroup(source))
         return QSortFilterProxyModel::data(index, role);
     // The counts cover every member that matches the key, including those hidden by the online
-    // switch. With 3 matches of which 1 is present, the caption reads "name [1/3]".
+    // switch. With 3 matches of which 1 is present, the caption reads "name [1/3]". Every member
+    // role that the counts depend on must also be known to mayChangeCounts().
     int online = 0;
     int total = 0;
     for (int row = 0; row < sourceModel()->rowCount(source); ++row) {
@@ -102,6 +147,8 @@
     return ContactListModel::groupCaption(searchResultsGroupName, online, total);
 }
 
+// Takes an index of this proxy, not of the source. Anything but the search group is ignored, so
+// callers may pass the parent of any change.
 void ContactFilterModel::searchResultsChanged(const QModelIndex& parent)
 {
     if (parent.isValid() && isSearchGroup(mapToSource(parent)))
